The exhausted-memory tests hardly look at the thread's result buffers. A failed load, import or search could scribble over the last verse, chapter or JSON result and still pass, as could a versions listing that spoils the verse or chapter. Hits kept across a failed load or import are compared by reference and text only. The no-memory reading test mostly trusts return codes, and a thread's very first load or import is not tried with each of its allocations failing in turn. Please cover these cases, because the public header promises callers this behaviour.

The public header makes a promise that matters most when something goes wrong: a result buffer keeps its address for the life of its thread, and its contents until that thread's next call that writes the same buffer. It also lists which calls write which buffer. `bible_load`, `bible_import_file` and `bible_search` write none of the text, chapter and JSON buffers. An application that displays a verse and then fails to load another version may therefore go on reading the old verse.

The walks exist to hold failing calls to their documented behaviour, but `Snapshot` records only `ORVO_LOADED_COUNT`, `ORVO_LAST_VERSION` and the hits. Its `expect_same` says nothing about the buffers. If a failing load used the chapter buffer as scratch space, every comparison in `Snapshot` would still hold.

The hit comparison has a smaller hole of the same sort. A `Hit` has four strings, `ref`, `version`, `text` and `snippet`, and `expect_same` compares only `ref` and `text`. Suppose a hit is taken with version "user" and reads "" for that field after a failed import, while its reference and text are intact. The present loop accepts it. Comparing all four fields rejects it, and the two extra comparisons cost nothing.

For the buffers I want one small type that records both where each buffer lies and what it holds. Contents alone would miss a buffer that is replaced by a copy elsewhere, which breaks a caller holding the pointer. Addresses alone would miss an overwrite. The file already compares pointers with `EXPECT_EQ` on `const char *`, and a comparison against a `std::string` compares characters, so both checks can be written in the existing style.

A comparison of empty buffers is weak, since a stray clearing would go unnoticed. So each walk has to put something into all three buffers first. A helper formats a chapter, looks up a verse and fetches the cross-references of "John 3:16", then requires each buffer to be non-empty. The chapter comes before the verse, and the verse lookup writes only the text buffer, so the three results do not disturb each other. Its fatal assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The choice of verse in the load walk needs some care. That walk probably looks up "Genesis 1:1" again after a failed step, to show that the imported version is still current. If I filled the text buffer with "Genesis 1:2", that lookup would replace it and the next step would report a difference that the library did not cause. Filling it with "Genesis 1:1" means the lookup writes the same characters again. A comment should say so, because the dependency is easy to break later.

The search walk cannot use `Snapshot`, since a search replaces the hits by design. It needs the buffer record on its own, which is why I prefer a separate type inside `Snapshot` to three more loose members. In that loop I fill and record the buffers just before each failing `bible_search`, and compare immediately afterwards. Each step then stands alone, and a difference is attributed to the allocation number in the trace.

`bible_versions_json` is the exception, because it is documented to write the JSON buffer. Requiring all three buffers to stay would be wrong there. The record therefore has a narrower check for the text and chapter buffers, and the full check builds on it. The listing itself needs no loaded version, but filling the text and chapter buffers does, so that walk loads "weymouth" once after it has taken the full listing. The catalogue does not depend on what is loaded, so the 3354-byte expectation is unaffected.

The reading test claims that retrieval works the same with no memory, yet mostly checks that calls return 0. Take `bible_lookup("John 11:35")` after `orvo_alloc_fail_after(0)`. Today a return of 0 passes even if the text buffer still holds something older. I want the same questions asked first with memory, their answers copied, and the answers compared again without memory. For "John 11" both the chapter buffer and the text buffer should equal the copied chapter. The header cuts the text copy at 65,535 bytes, and one chapter of this length is far below that.

The order of those preparatory calls matters, or the comparison could pass on leftovers. The last text written with memory is Mark 1:1, so the first lookup without memory has to replace it. The chapter buffer holds Luke 2 before John 11 is requested. For the JSON buffer I call `bible_versions_json` last, so the cross-reference list has been overwritten and must really be written again. The hits are compared whole after the refused empty query, which is documented to leave them alone.

The remaining gap is the very first call of a thread. Both the load walk and the import walk begin with successful calls, so the thread's state already exists when failures start. A thread's first load must obtain both that state and the version's memory, and running out between the two is a distinct situation. Only a new thread for each step can produce it, because any earlier attempt may leave the state behind.

For such a step with n equal to 0, the first load of "kjv" should return -1 with `ORVO_MSG_LOAD_OOM`. Once memory is back, the three buffers read "". The same call then succeeds, and the filled buffers lie at the addresses first seen. Larger values of n should give the same picture until the call needs no more than n allocations. That last step returns 0, and the buffers must still be empty before anything is read. Import follows the same path with `ORVO_MSG_IMPORT_OOM` and "Genesis 1:1", so one step function with a small description of the call serves both.

The loop around those steps needs its own guard. A fatal failure on the inner thread leaves the step early, possibly before the completion flag is set, and the loop could then run to `kMaxSteps` with thousands of repeated messages. Checking `testing::Test::HasFatalFailure()` in the loop condition stops it, since that reports on the whole test. Afterwards the test should require that the walk completed and took at least two steps, because at least one allocation must have failed before the call succeeded.

I do not assert particular allocation counts or catalogue texts beyond those already in use, since the header fixes neither. Every new expectation rests on the documented buffer table, the documented out-of-memory messages or a comparison with the library's own earlier answer. The opening comment of the file lists what a failing run must leave alone, so it has to mention the buffers too. No existing assertion is dropped or loosened.

@@ -3,7 +3,8 @@
 // allocations than it was allowed. Each failing run must give the call's
 // documented failure (or, where a failure is absorbed, its normal answer),
 // leave the loaded-version table, the current version and the hits as they
-// were, and hold no memory that the thread does not release at its end
+// were, leave alone every result buffer that the call does not write, and
+// hold no memory that the thread does not release at its end
 // (LeakSanitizer checks this in the sanitizer build). Every walk runs on a
 // thread of its own, so its memory is released when the thread ends.
 #include <gtest/gtest.h>
@@ -63,19 +64,60 @@
 using test_helpers::Hit;
 using test_helpers::on_fresh_thread;
 
+// The calling thread's three result buffers: where they lie and what they
+// hold. A buffer keeps its address, and keeps its contents until a call that
+// is documented to write it.
+struct Buffers {
+  const char *text_at, *chapter_at, *json_at;
+  std::string text, chapter, json;
+  static Buffers take() {
+    const char *t = orvo_text_last(), *c = bible_chapter_text(), *j = orvo_crossrefs_json();
+    return {t, c, j, t, c, j};
+  }
+  // For a call that may write the JSON buffer.
+  void expect_text_and_chapter_same() const {
+    EXPECT_EQ(orvo_text_last(), text_at);
+    EXPECT_EQ(orvo_text_last(), text);
+    EXPECT_EQ(bible_chapter_text(), chapter_at);
+    EXPECT_EQ(bible_chapter_text(), chapter);
+  }
+  void expect_same() const {
+    expect_text_and_chapter_same();
+    EXPECT_EQ(orvo_crossrefs_json(), json_at);
+    EXPECT_EQ(orvo_crossrefs_json(), json);
+  }
+};
+
+// Gives all three buffers something to lose: a verse and a chapter of the
+// current version, and a cross-reference list.
+void fill_buffers(const char *verse, const char *book, int chapter) {
+  ASSERT_EQ(bible_chapter(book, chapter), 0);
+  ASSERT_EQ(bible_lookup(verse), 0);
+  ASSERT_EQ(bible_crossrefs("John 3:16"), 0);
+  ASSERT_STRNE(orvo_text_last(), "");
+  ASSERT_STRNE(bible_chapter_text(), "");
+  ASSERT_STRNE(orvo_crossrefs_json(), "");
+}
+
 // The state a failed call must leave alone.
 struct Snapshot {
   int count, current;
   std::vector<Hit> hits;
-  static Snapshot take() { return {ORVO_LOADED_COUNT, ORVO_LAST_VERSION, copy_hits()}; }
+  Buffers buffers;
+  static Snapshot take() {
+    return {ORVO_LOADED_COUNT, ORVO_LAST_VERSION, copy_hits(), Buffers::take()};
+  }
   void expect_same() const {
     EXPECT_EQ(ORVO_LOADED_COUNT, count);
     EXPECT_EQ(ORVO_LAST_VERSION, current);
+    buffers.expect_same();
     std::vector<Hit> now = copy_hits();
     ASSERT_EQ(now.size(), hits.size());
     for (size_t i = 0; i < hits.size(); i++) {
       EXPECT_EQ(now[i].ref, hits[i].ref);
+      EXPECT_EQ(now[i].version, hits[i].version);
       EXPECT_EQ(now[i].text, hits[i].text);
+      EXPECT_EQ(now[i].snippet, hits[i].snippet);
     }
   }
 };
@@ -94,6 +136,8 @@
 void walk_load() {
   ASSERT_EQ(bible_import_file(small_file().path()), 0);
   ASSERT_EQ(bible_search("beginning"), 0);
+  // The verse that the lookups below write again, so the text stays the same.
+  ASSERT_NO_FATAL_FAILURE(fill_buffers("Genesis 1:1", "Genesis", 1));
   const Snapshot before = Snapshot::take();
   long n = 0;
   for (; n < kMaxSteps; n++) {
@@ -124,6 +168,7 @@
   ASSERT_EQ(bible_load("weymouth"), 0);
   ASSERT_EQ(bible_import_file(small_file().path()), 0);  // an earlier import
   ASSERT_EQ(bible_load("weymouth"), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_buffers("John 11:35", "Luke", 2));
   ASSERT_EQ(bible_search("wept"), 0);
   const Snapshot before = Snapshot::take();
   long n = 0;
@@ -164,7 +209,10 @@
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     orvo_set_error("earlier message");
     long attempts = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_buffers("Genesis 1:1", "Genesis", 1));
+    const Buffers buffers = Buffers::take();
     int r = with_failure_at(n, &attempts, [query] { return bible_search(query); });
+    buffers.expect_same();
     // A hit whose copies cannot be made stays counted; its fields read "".
     EXPECT_EQ(r, expected_r);
     EXPECT_STREQ(bible_last_error(), "earlier message");
@@ -223,6 +271,9 @@
 void walk_versions_json() {
   const std::string full = bible_versions_json();
   ASSERT_EQ(full.size(), 3354u);
+  ASSERT_EQ(bible_load("weymouth"), 0);  // only to fill the other buffers
+  ASSERT_NO_FATAL_FAILURE(fill_buffers("John 11:35", "Luke", 2));
+  const Buffers buffers = Buffers::take();
   long n = 0;
   for (; n < kMaxSteps; n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
@@ -231,6 +282,7 @@
     orvo_set_error("earlier message");
     long attempts = 0;
     const char *r = with_failure_at(n, &attempts, [] { return bible_versions_json(); });
+    buffers.expect_text_and_chapter_same();
     EXPECT_STREQ(bible_last_error(), "earlier message");
     if (attempts <= n) {
       EXPECT_EQ(r, ORVO_JSON_BUF);
@@ -255,20 +307,95 @@
   ASSERT_EQ(bible_load("weymouth"), 0);
   ASSERT_EQ(bible_search("wept"), 0);
   const std::string ref = bible_search_field(0, "ref");
+  const std::vector<Hit> hits = copy_hits();
+  // The answers with memory. Each buffer ends up holding something other
+  // than the first answer expected in it below.
+  ASSERT_EQ(bible_lookup("John 11:35"), 0);
+  const std::string verse = orvo_text_last();
+  ASSERT_EQ(bible_lookup("John 11"), 0);
+  const std::string john = bible_chapter_text();
+  ASSERT_EQ(bible_chapter("Luke", 2), 0);
+  const std::string luke = bible_chapter_text();
+  const std::string mark = bible_text("Mark", 1, 1);
+  ASSERT_EQ(bible_crossrefs("John 3:16"), 0);
+  const std::string xrefs = orvo_crossrefs_json();
+  ASSERT_EQ(bible_versions_json(), ORVO_JSON_BUF);
+
   orvo_alloc_fail_after(0);
   EXPECT_EQ(bible_lookup("John 11:35"), 0);
+  EXPECT_EQ(orvo_text_last(), verse);
   EXPECT_EQ(bible_lookup("John 11"), 0);
+  EXPECT_EQ(bible_chapter_text(), john);
+  EXPECT_EQ(orvo_text_last(), john);  // short enough not to be cut
   EXPECT_STRNE(bible_text("Mark", 1, 1), "");
+  EXPECT_EQ(orvo_text_last(), mark);
   EXPECT_EQ(bible_chapter("Luke", 2), 0);
+  EXPECT_EQ(bible_chapter_text(), luke);
   EXPECT_EQ(bible_crossrefs("John 3:16"), 0);
+  EXPECT_EQ(orvo_crossrefs_json(), xrefs);
   EXPECT_EQ(bible_load("weymouth"), 0);  // re-selecting decodes nothing
   EXPECT_EQ(bible_search_field(0, "ref"), ref);
   EXPECT_EQ(bible_search(""), -1);
+  EXPECT_TRUE(copy_hits() == hits);
   EXPECT_EQ(orvo_alloc_count(), 0);
   orvo_alloc_fail_after(-1);
 }
 
 TEST(AllocFailure, ReadingCallsNeedNoMemory) { on_fresh_thread(reading_needs_no_memory); }
+
+// A thread's first call, which has to make the thread's state as well, and
+// what can be read once it has succeeded.
+struct FirstCall {
+  int (*call)();
+  const char *oom;  // its out-of-memory message
+  const char *verse, *book;
+  int chapter;
+};
+
+// Makes the calling thread's first call with allocation number n (counted
+// from 0) and every later one failing; sets *done when it needed no more.
+void first_call_step(const FirstCall &first, long n, bool *done) {
+  SCOPED_TRACE("allocation " + std::to_string(n) + " of the thread fails");
+  long attempts = 0;
+  int r = with_failure_at(n, &attempts, first.call);
+  *done = attempts <= n;
+  ASSERT_EQ(r, *done ? 0 : -1);
+  if (!*done) {
+    EXPECT_STREQ(bible_last_error(), first.oom);
+    EXPECT_EQ(bible_lookup(first.verse), -1);  // no version was kept
+  }
+  const Buffers empty = Buffers::take();
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.chapter, "");
+  EXPECT_EQ(empty.json, "");
+  if (!*done) ASSERT_EQ(first.call(), 0) << bible_last_error();
+  ASSERT_NO_FATAL_FAILURE(fill_buffers(first.verse, first.book, first.chapter));
+  const Buffers filled = Buffers::take();
+  EXPECT_EQ(filled.text_at, empty.text_at);
+  EXPECT_EQ(filled.chapter_at, empty.chapter_at);
+  EXPECT_EQ(filled.json_at, empty.json_at);
+}
+
+// Every step needs a thread that has not called the library before.
+void walk_first_call(const FirstCall &first) {
+  long n = 0;
+  bool done = false;
+  while (n < kMaxSteps && !done && !testing::Test::HasFatalFailure()) {
+    on_fresh_thread([&] { first_call_step(first, n, &done); });
+    n++;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GE(n, 2);  // one failing step at least, then the successful one
+}
+
+TEST(AllocFailure, FirstLoadOfAThreadFailsCleanly) {
+  walk_first_call({[] { return bible_load("kjv"); }, ORVO_MSG_LOAD_OOM, "John 3:16", "John", 3});
+}
+
+TEST(AllocFailure, FirstImportOfAThreadFailsCleanly) {
+  walk_first_call({[] { return bible_import_file(small_file().path()); }, ORVO_MSG_IMPORT_OOM,
+                   "Genesis 1:1", "Genesis", 1});
+}
 
 }  // namespace
 
